SpeakPinyin always opens the default audio output with 16-bit mono samples at the rate espeak-ng reports, and it never checks whether the device accepts that format. On an output that does not, for example one limited to stereo float at 48000 Hz, the name cannot be played, although the samples were synthesised correctly. Reading a name aloud should also work on such outputs, at the right speed and pitch, and on every channel. Outputs that accept the present format should get the same samples as today. If the device offers no usable format at all, the user should be told so.

SpeakPinyin builds one fixed QAudioFormat: the sample rate of the synthesis, one channel and Int16. It passes that format to QAudioSink straight after checking that the default device is not null. A device that exists is therefore treated as a device that takes this format, and these are two different conditions. The synthesis can succeed and the device can be present, and playback can still be impossible.

The cause is that the format describes what espeak-ng produces and not what the output accepts. QAudioDevice can answer the second question through isFormatSupported, and it names a format of its own choice through preferredFormat. The present lines consult neither. When the device refuses the format, the user probably just hears silence, because the only messages before the sink is created concern a failed synthesis and a missing device.

I keep the voice's own format as the first choice. If isFormatSupported accepts it, the buffer receives exactly the bytes it receives now, so nothing changes for the outputs that already work. Only when the device refuses it do I take preferredFormat and convert the samples. Converting unconditionally would be shorter, but it would interpolate speech for devices that need no help.

Merely passing preferredFormat to the sink would be wrong. The sink would read the same Int16 bytes as, say, stereo float frames and play noise, and a different rate alone would change the speed and the pitch. The rate, the channel count and the sample type have to be converted together, and the buffer has to hold the result. The other simple option is to refuse such devices with a message, but that leaves the user without speech on an output that could play it.

For the rate I use linear interpolation between neighbouring samples. The number of output frames is the number of samples times the output rate divided by the voice's rate, which preserves the duration apart from a fraction of one frame. Linear interpolation is not a studio-quality resampler, and a device with a rate below the voice's would get some aliasing. For short spoken names I find that acceptable, and it needs no further library.

Take samples 0 and 1000 with a reported rate of 22050 Hz and a device that prefers 48000 Hz, two channels and Float. The present lines put 4 bytes of mono Int16 in the buffer, which this device cannot interpret as intended. The new lines compute 2 × 48000 / 22050, which truncates to 4 frames. Their values on the 16-bit scale are 0, 459.375, 918.75 and 1000, and each is divided by 32768 and written to both channels, so the buffer holds 32 bytes.

The last of those frames shows the boundary case. Its position in the input is about 1.378, which lies beyond the last sample, so its right-hand neighbour would be index 2 and out of range. I clamp both indices to the last index, and the final sample is then held instead of reading past the vector. The clamp needs at least one sample, and SynthesizePinyin guarantees that: an empty result carries a message, and SpeakPinyin returns on that message before any conversion.

The sample types need care at the ends of their ranges. For UInt8, silence is 128, and I divide by 256, round down and add 128. The values -32768, 0 and 32767 then become 0, 128 and 255. Rounding to the nearest integer would turn 32767 into 256, which does not fit. For Int32 I multiply by 65536, which maps -32768 to the smallest 32-bit value and keeps 32767 within range. Interpolated values always lie between two shorts, so Int16 cannot overflow either.

The voice is mono, so each output channel gets the same value. On a stereo device this puts the name in both ears, which is what a listener expects from a mono recording. I do not try to pick out a centre channel on devices with more channels, because a copy in every channel is audible whichever speakers are connected. The frame size comes from bytesPerFrame of the output format, so the size of the buffer follows the channel count and the sample type.

A device might also report a preferred format that is not valid, for instance with an unknown sample type. Nothing can be converted to that, so SpeakPinyin shows a message and returns before it creates a sink. This follows the existing handling of a null device: the same ShowMessage call with the same parent, and a text that ends in the same way. Apart from playback on more outputs, this message is the only thing a caller can notice.

SynthesizePinyin stays as it is. The card and naming windows call only SpeakPinyin with tone-numbered syllables, so they gain the wider device support without any change. A test synthesises zhang1 and zhang4 through SynthesizePinyin, and it should keep seeing the raw samples at the engine's own rate. That is another reason to convert at playback and not inside the synthesis. The comment at the top says that the samples go to the sink, so it has to mention the conversion too.

The conversion helpers belong in the anonymous namespace, because nothing outside needs them and the header does not have to change. A direct test would therefore need them exposed, which I would not do for this alone. The facts worth pinning are the frame count, the held last sample, equal channels and the extreme values of each sample type. By hand, I would check an output that accepts the voice's format and one that does not, and compare their speed and pitch.

@@ -4,7 +4,8 @@
  * a single mutex serialises synthesis, because the callback appends to whichever vector the
  * current call passed as user data. SynthesizePinyin returns either samples or a message.
  * SpeakPinyin shows the message, or hands the samples to a QAudioSink that frees itself once
- * playback stops or runs dry.
+ * playback stops or runs dry. A device that does not take the samples as they are gets them
+ * converted to the rate, channels and sample type it prefers.
  */
 #include "gui/kit/speech.h"
 
@@ -16,6 +17,9 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "gui/kit/messages.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kVoice = "cmn-latn-pinyin";
+
+// The magnitude of the loudest 16-bit sample, which is 1.0 in floating-point audio.
+constexpr double kFullScale = 32768.0;
 
 std::mutex& EngineLock() {
     static std::mutex lock;
@@ -55,6 +62,59 @@
         return r > 0 ? r : 0;
     }();
     return rate;
+}
+
+// The format of the samples as espeak-ng makes them.
+QAudioFormat VoiceFormat(int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+template <typename T>
+char* PutValue(char* at, T value) {
+    std::memcpy(at, &value, sizeof(value));
+    return at + sizeof(value);
+}
+
+// Writes one sample, given on the 16-bit scale, as `type`; returns the place after it.
+char* PutSample(char* at, double value, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            // Silence is 128 here. Rounding down keeps the loudest sample within 255.
+            return PutValue(at, static_cast<quint8>(std::floor(value / 256.0) + 128.0));
+        case QAudioFormat::Int16:
+            return PutValue(at, static_cast<qint16>(std::lround(value)));
+        case QAudioFormat::Int32:
+            return PutValue(at, static_cast<qint32>(value * 65536.0));
+        case QAudioFormat::Float:
+            return PutValue(at, static_cast<float>(value / kFullScale));
+        default:
+            return at;
+    }
+}
+
+// The mono samples (at least one) in the format `to`: linear interpolation brings them to its
+// rate, and every channel gets the same voice.
+QByteArray ConvertSamples(const std::vector<short>& samples, int rate, const QAudioFormat& to) {
+    const std::size_t last = samples.size() - 1;
+    const qint64 frames = static_cast<qint64>(samples.size()) * to.sampleRate() / rate;
+    QByteArray pcm(static_cast<qsizetype>(frames * to.bytesPerFrame()), '\0');
+    char* at = pcm.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const double position = static_cast<double>(i * rate) / to.sampleRate();
+        // Past the last sample there is no neighbour to go towards, so that sample is held.
+        const std::size_t left = std::min(static_cast<std::size_t>(position), last);
+        const std::size_t right = std::min(left + 1, last);
+        const double part = position - static_cast<double>(left);
+        const double value = samples[left] + (samples[right] - samples[left]) * part;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            at = PutSample(at, value, to.sampleFormat());
+        }
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -100,15 +160,22 @@
         ShowMessage(QStringLiteral("没有可用的声音输出设备，不能朗读。"), {}, parent);
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(spoken.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    // The voice's own format is kept where the device takes it.
+    const QAudioFormat voice = VoiceFormat(spoken.sampleRate);
+    const QAudioFormat format = device.isFormatSupported(voice) ? voice : device.preferredFormat();
+    if (!format.isValid()) {
+        ShowMessage(QStringLiteral("声音输出设备没有可用的音频格式，不能朗读。"), {}, parent);
+        return;
+    }
     // The sink and its buffer live until the name has been spoken.
     auto* sink = new QAudioSink(device, format, parent);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(reinterpret_cast<const char*>(spoken.samples.data()),
-                    static_cast<qsizetype>(spoken.samples.size() * sizeof(short)));
+    if (format == voice) {
+        buffer->setData(reinterpret_cast<const char*>(spoken.samples.data()),
+                        static_cast<qsizetype>(spoken.samples.size() * sizeof(short)));
+    } else {
+        buffer->setData(ConvertSamples(spoken.samples, spoken.sampleRate, format));
+    }
     buffer->open(QIODevice::ReadOnly);
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         // Idle means the buffer has been played to its end. Stopped covers playback that ended
